The icon preview promises to show the largest picture an icon file holds, but the tests only ever write icon files with exactly one picture, so nothing here would notice a preview that took the first or the last one instead. Real icon files usually carry several sizes in no fixed order. Please cover files with several pictures, with the largest standing first, between the others and last, and with a largest picture that is 256 pixels wide. Also cover an icon file whose header counts no pictures: it should leave the preview empty.

The preview's contract, as its header states it, is that it reads the largest picture a file holds and scales that to the control. The word "largest" only means something for a format that can hold more than one picture, and among the kinds of file these tests use, that is the icon format. The promise therefore has to be tested with icon files, and with icon files that hold a real choice.

The present helper cannot produce such a file. `writeIco` takes a single `QImage`, encodes it as one PNG, writes a header whose count is the constant 1, then one entry with the payload offset `6 + 16`, then the payload. Whatever a test passes in, the result is a file with one picture. With one picture, "first", "last" and "largest" all name the same one, so a preview that always took picture 0 would satisfy every check made on such a file.

The need is a gap in coverage, not a fault I can point to in the program. I expect the preview to behave as its header says, so the new cases should pass as they stand. Their value is that a later change to how the picture is chosen could no longer break the promise silently.

The first step is to let the helper write any number of pictures. I make it take a `QList<QImage>`, encode each picture into its own payload, and write the count from the size of the list. The format wants all the entries together before any payload, so the entries go out in one loop and the payloads in a second one, in the same order.

The offset needs care. The first payload starts after the 6 byte header and one 16 byte entry per picture, which is `6 + 16 * pictures.size()`. Each later payload starts where the previous one ends, so a running `offset` grows by the size of each payload. For one picture the formula gives 22, the same as the present `6 + 16`, so the existing 32 x 32 case gets the same header, entry and payload as before. For three pictures the first payload starts at 54.

I considered a second helper beside the present one, for several pictures only. That would put the same entry layout in two places, and the single picture is simply the list with one element. The one call in `previewFormats` becomes `writeIco(path, {source})`, which is a smaller cost than a duplicated file format.

I also considered adding the multi-picture files as rows of `previewFormats`. That table describes a file by one `size`, and a list of sizes would need another column, which every existing row would then have to fill for the sake of a few. A small table of its own, with the sizes and the index of the largest, says what is being tested much more directly, and it leaves the existing rows untouched.

In the new test, the picture at the `largest` index is red and all the others are blue. The colour at the centre of the shown image then tells which picture was chosen, and scaling cannot blur that, because every picture is one plain colour. The red component of a blue picture is 0, so the check for more than 240 separates the two cases clearly.

Colour alone would settle the choice, but the shape gives a second, independent witness. The largest pictures are twice as wide as they are high, and the others are square. If the red picture is shown with its aspect kept, the width divided by the height is close to 2. A preview that mixed the size of one picture with the pixels of another would give a ratio near 1 and fail, even though its colour was right.

Take the row with 16 x 16, 24 x 24 and 64 x 32. The present helper cannot write this file at all; the nearest it gets is 64 x 32 alone, where taking the first picture is right by accident. With the new helper the header counts 3. A preview that took the first picture would show blue and fail, while one that takes the largest shows red, fitted to 32 x 16 in the 32 x 32 control. The row with the largest first catches the opposite mistake of taking the last picture, and the row with it in the middle catches both.

The width of 256 deserves its own row. An entry stores each side in one byte, so 256 does not fit and the format writes 0 for it. The helper's mask `& 0xff` already turns 256 into 0, and I add a comment, since the reason is easy to miss. A chooser that compared the raw bytes would see a width of 0 for the 256 x 128 picture and prefer the 48 x 48 one. That is a classic mistake with this format, and the largest size an icon normally has is exactly the one it would lose.

I deliberately keep the sizes unambiguous: in every row the largest picture exceeds the others in both width and height. The header does not say whether "largest" is measured by area or by one side, so a row such as 16 x 48 against 32 x 16 would test a rule that nobody has stated. For the same reason I leave out two pictures of equal size.

At the other end is an icon file that counts no pictures at all. It differs from the empty file already in the table, because its six header bytes are well formed and it only lacks anything to show. It fits `previewFormats` without any new column: the row gives the bytes directly, with the length 6 passed explicitly because the data starts with a zero byte, and expects `shows` to be false. I write the bytes out there instead of calling the helper, so that the row shows exactly what is in the file.

The new test drives an `IconPreview` in a plain window and needs no database or browse, because the choice of picture belongs to the preview alone. The decode runs off the GUI thread, so the test waits until `isLoading()` is false before it looks at the image. It then checks that the preview is not empty before it reads the centre pixel, so that a failed decode is reported as such and does not turn into a read from a null image.

@@ -40,25 +40,37 @@
     return img;
 }
 
-// A minimal icon file by hand: the ICONDIR header, one entry, and a PNG payload.
-bool writeIco(const QString& path, const QImage& img)
-{
-    QByteArray png;
-    {
+// A minimal icon file by hand: the ICONDIR header, one entry for each picture, and their PNG
+// payloads in the same order.
+bool writeIco(const QString& path, const QList<QImage>& pictures)
+{
+    QList<QByteArray> payloads;
+    for (const QImage& img : pictures) {
+        QByteArray png;
         QBuffer buf(&png);
         buf.open(QIODevice::WriteOnly);
         if (!img.save(&buf, "PNG"))
             return false;
+        buf.close();
+        payloads.append(png);
     }
     QByteArray ico;
     auto le16 = [&](int v) { ico.append(char(v & 0xff)).append(char((v >> 8) & 0xff)); };
     auto le32 = [&](qint64 v) { le16(int(v & 0xffff)), le16(int((v >> 16) & 0xffff)); };
-    le16(0), le16(1), le16(1); // reserved, type icon, one image
-    ico.append(char(img.width() & 0xff)).append(char(img.height() & 0xff));
-    ico.append(char(0)).append(char(0)); // no palette, reserved
-    le16(1), le16(32);                   // planes, bits per pixel
-    le32(png.size()), le32(6 + 16);      // payload size and offset
-    ico.append(png);
+    le16(0), le16(1), le16(int(pictures.size())); // reserved, type icon, number of pictures
+    qint64 offset = 6 + 16 * pictures.size();     // the first payload follows the last entry
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QImage& img = pictures.at(i);
+        const qint64 size = payloads.at(i).size();
+        // A side has one byte: 256 is stored as 0.
+        ico.append(char(img.width() & 0xff)).append(char(img.height() & 0xff));
+        ico.append(char(0)).append(char(0)); // no palette, reserved
+        le16(1), le16(32);                   // planes, bits per pixel
+        le32(size), le32(offset);            // payload size and offset
+        offset += size;
+    }
+    for (const QByteArray& png : payloads)
+        ico.append(png);
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(ico) == ico.size();
 }
@@ -87,6 +99,8 @@
     void cleanup() { wintest::resetGlobals(); }
     void previewFormats_data();
     void previewFormats();
+    void icoShowsItsLargestPicture_data();
+    void icoShowsItsLargestPicture();
     void previewFollowsOnlyTheIconList();
     void previewShowsTheFileLastAskedFor();
     void thumbsMoveOnlyAtTheirEnds_data();
@@ -123,6 +137,9 @@
     QTest::newRow("png name, text inside")
         << "fake.png" << QByteArray() << QSize() << QByteArray("not a picture") << false;
     QTest::newRow("empty file") << "empty.ico" << QByteArray() << QSize() << QByteArray("") << false;
+    // A sound header and nothing after it.
+    QTest::newRow("ico without pictures")
+        << "none.ico" << QByteArray() << QSize() << QByteArray("\0\0\1\0\0\0", 6) << false;
     QTest::newRow("missing file") << "missing.png" << QByteArray("none") << QSize() << QByteArray() << false;
     // Read, closed again, it would take the program's locks on the database with it.
     QTest::newRow("the database itself") << "tallydb.sqlite" << QByteArray("none") << QSize() << QByteArray() << false;
@@ -147,7 +164,7 @@
         source.fill(0);
         QVERIFY(source.save(path, "PNG"));
     } else if (format == "ICO-by-hand")
-        QVERIFY(writeIco(path, source));
+        QVERIFY(writeIco(path, {source}));
     else if (format == "none")
         ;
     else if (!format.isEmpty())
@@ -181,6 +198,43 @@
     QVERIFY(QColor(centre(p)).red() > 240); // red, give or take the jpeg's rounding
 }
 
+// An icon file holds several sizes in any order: the preview shows the largest of them.
+void IconsBrowseTest::icoShowsItsLargestPicture_data()
+{
+    QTest::addColumn<QList<QSize>>("sizes");
+    QTest::addColumn<int>("largest"); // its index in `sizes`; twice as wide as high, the others square
+    const QSize small(16, 16), medium(24, 24), large(64, 32);
+    QTest::newRow("largest first") << QList<QSize>{large, small, medium} << 0;
+    QTest::newRow("largest between") << QList<QSize>{small, large, medium} << 1;
+    QTest::newRow("largest last") << QList<QSize>{small, medium, large} << 2;
+    // Its width stands as 0 in the file.
+    QTest::newRow("256 wide") << QList<QSize>{QSize(48, 48), QSize(256, 128), small} << 1;
+}
+
+void IconsBrowseTest::icoShowsItsLargestPicture()
+{
+    QFETCH(QList<QSize>, sizes);
+    QFETCH(int, largest);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sizes.ico");
+    QList<QImage> pictures;
+    for (int i = 0; i < sizes.size(); ++i)
+        pictures.append(picture(sizes.at(i), i == largest ? Qt::red : Qt::blue));
+    QVERIFY(writeIco(path, pictures));
+    QWidget window;
+    auto* p = new IconPreview(&window);
+    p->setGeometry(0, 0, 32, 32);
+    window.show();
+    p->showFile(path);
+    QTRY_VERIFY(!p->isLoading());
+    QVERIFY(!p->isEmpty());
+    QVERIFY(QColor(centre(p)).red() > 240); // only the largest is red
+    // The largest one's shape too, not only its colour.
+    const QSize got = p->image().size();
+    const QSize natural = sizes.at(largest);
+    QVERIFY(qAbs(double(got.width()) / got.height() - double(natural.width()) / natural.height()) < 0.1);
+}
+
 // Only a new selection in the icon list changes the picture.
 void IconsBrowseTest::previewFollowsOnlyTheIconList()
 {
